The peer reader tests compare the frames that TagLib and mutagen find in a tag we saved, but they never say which ID3v2 version either library took the tag for. The comment on the TagLib listing promises that a wrong version would show, yet the result carries no version. Make the version each library reports part of what is compared, and have a mismatch print it readably. The test that saves over a v2.4 tag should confirm that the tag goes from v2.4 to v2.3, and that mutagen as well as TagLib still finds the same frames afterwards.

The comment above `taglibFrames` says that the version comes first, so that a tag TagLib takes for another version shows. The function does not keep that promise. It returns a plain `std::vector<std::string>` and ends in `return normalised(lines)`, and neither the lines at its start nor the return asks TagLib for a version. The mutagen side has the same hole: the dump script goes straight from `ID3(sys.argv[1], translate=False)` to its `values()`, so the version that mutagen determined is thrown away.

This matters because equal frames do not prove an equal version. A v2.3 frame size is a plain big-endian number and a v2.4 size is synchsafe, but for a size below 128 both give the same four bytes. A short title therefore reads the same under either interpretation. The round trip test does check that the file starts with "ID3" and the bytes 3, 0 and 0x80, but that says what we wrote, not what the other libraries made of it. The test that saves over a v2.4 tag has no version check after the save in its own lines.

I could add the version as one more string in the existing vector, which is what the old comment seems to have in mind. That fits badly with the last test. It compares the listing from before the save with the one from after it, and those two versions are supposed to differ while the frames are supposed to agree. It also expects exactly 13 entries, and a version string would make that 14. Every such comparison would have to cut the first element off again.

So I prefer a small record, `Listing`, with an `int version` and the `frames` vector. A defaulted comparison lets one `EXPECT_EQ` cover both members, while the test that needs only the frames can name `frames`. I also give it a stream operator, because without one GoogleTest would print the record as raw bytes. It prints "ID3v2." with the number and then one frame per line, which is enough to see at once whether the version or a frame is off.

On the TagLib side the number comes from `tag->header()->majorVersion()`. That call needs the complete header class, so I include `taglib/id3v2header.h` directly instead of relying on another TagLib header to bring it in. The function becomes `taglibListing`, since it no longer returns frames alone. The early `return {}` stays valid and now means version 0 with no frames.

On the mutagen side the script keeps the `ID3` object in a variable and prints `tag.version[1]` before the loop. mutagen's version is a tuple such as (2, 3, 0), so index 1 is the major version in the sense TagLib uses. Loading with `translate=False` stays as it is, so the frames are still listed as stored. `mutagenListing` takes the first output line as the number and removes it before it restores the newlines and normalises the rest.

The edge case here is a script that fails. `runTool` discards stderr, so a Python exception while the tag is being opened yields no lines at all. Calling `front()` on an empty vector would be undefined behaviour, so I return an empty `Listing` first. Its version 0 can never equal 3 or 4, so the test fails with a clear message instead of crashing. If the script fails after printing the version, the frames that did arrive are still compared and the missing ones show.

In the round trip test both readers are compared with `Listing{3, saved}`. The constant 3 is right for every case there, because the header check just above already demands major version 3 whatever the input was. `saved` itself still comes from our tag object, which has no version of its own to offer. That is why the number belongs in the expectation and not in our listing.

Take the v2.4 file with 1024 bytes of padding. Under the present lines `before` is 13 strings from mutagen and `after` is 13 strings from TagLib, and they compare equal; if TagLib had taken the saved tag for v2.4 and still read the same strings, the result would be the same pass. Under the new lines `before.version` must be 4 and `after.version` must be 3, so that mistake fails with 4 against 3. The frames are still compared in full and still have to number 13.

That test also asks mutagen only before the save and TagLib only after it. I add a second mutagen reading after the save and compare it with TagLib's whole listing, version included. I expect it to hold, because the round trip test already requires the two to agree on files that mutagen wrote and we saved. Asserting version 4 beforehand also pins that the script reports what the file holds and not a fixed number.

@@ -7,6 +7,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
@@ -171,9 +172,24 @@
     return out;
 }
 
-// TagLib's view of the file's ID3v2 tag; empty without one. The version
-// comes first, so a tag TagLib takes for another version shows.
-std::vector<std::string> taglibFrames(const std::string& path) {
+// What another library reads from a file's ID3v2 tag: the major version it takes the tag for (0 when
+// it gives no tag) and the normalised frames. Small frames read the same as v2.3 and as v2.4, so
+// equal frames alone do not show that the version was understood.
+struct Listing {
+    int version = 0;
+    std::vector<std::string> frames;
+    bool operator==(const Listing&) const = default;
+};
+
+// Lets EXPECT_EQ print a listing with one frame per line.
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    out << "ID3v2." << listing.version;
+    for (const std::string& entry : listing.frames) out << "\n  " << entry;
+    return out;
+}
+
+// TagLib's view of the file's ID3v2 tag; empty when TagLib gives none.
+Listing taglibListing(const std::string& path) {
     // False skips reading audio properties. ID3v2Tag(false) returns null instead of creating a tag
     // when the file has none.
     TagLib::MPEG::File file(path.c_str(), false);
@@ -215,16 +231,19 @@
             lines.push_back(line({id, "(not understood)"}));
         }
     }
-    return normalised(lines);
-}
-
-// mutagen's view of the file's ID3v2 tag, in the same form, with the frames
-// as stored (no conversion to v2.4 identifiers).
+    return {int(tag->header()->majorVersion()), normalised(lines)};
+}
+
+// mutagen's view of the file's ID3v2 tag: the major version on the first line,
+// then the frames in the same form as above, as stored (no conversion to v2.4
+// identifiers).
 constexpr const char* kMutagenDump = R"(
 import sys, zlib
 from mutagen.id3 import ID3
 def blob(b): return '%d:%08x' % (len(b), zlib.crc32(b))
-for f in ID3(sys.argv[1], translate=False).values():
+tag = ID3(sys.argv[1], translate=False)
+print(tag.version[1])
+for f in tag.values():
     fid = f.FrameID
     if fid == 'TXXX': fields = [f.desc, '/'.join(f.text)]
     elif fid in ('COMM', 'USLT'):
@@ -277,12 +296,16 @@
         writeFile(dir.file("write.py"), kMutagenWrite);
     }
 
-    std::vector<std::string> mutagenFrames() {
+    Listing mutagenListing() {
         std::vector<std::string> lines = runTool({kPython, dir.file("dump.py"), path}, dir.path());
+        // A script that cannot open the tag prints nothing, which gives version 0.
+        if (lines.empty()) return {};
+        const int version = std::stoi(lines.front());
+        lines.erase(lines.begin());
         // The dump script writes newlines inside texts as '\r' so that each frame stays on one
         // output line. This puts them back, which the USLT lyrics need.
         for (std::string& entry : lines) std::replace(entry.begin(), entry.end(), '\r', '\n');
-        return normalised(lines);
+        return {version, normalised(lines)};
     }
 
     void writeWithMutagen(int version, int padding) {
@@ -353,8 +376,10 @@
         // Whatever the input, the saved header is expected to be ID3v2.3 with flag byte 0x80, the
         // v2.3 unsynchronisation bit.
         EXPECT_EQ(readFile(path).substr(0, 6), "ID3" + bytes({3, 0, 0x80}));
-        EXPECT_EQ(taglibFrames(path), saved);
-        EXPECT_EQ(mutagenFrames(), saved);
+        // Both readers must take the tag for v2.3 as well as find our frames in it.
+        const Listing expected{3, saved};
+        EXPECT_EQ(taglibListing(path), expected);
+        EXPECT_EQ(mutagenListing(), expected);
         // Every case also checks that the audio after the tag is byte for byte the fake audio.
         EXPECT_EQ(afterTag(), audio);
         if (c.size == Case::grows) {
@@ -370,16 +395,21 @@
     writeFile(path, audio);
     // Mutagen writes a v2.4 tag with 1024 bytes of padding.
     writeWithMutagen(4, 1024);
-    const std::vector<std::string> before = mutagenFrames();
+    const Listing before = mutagenListing();
+    ASSERT_EQ(before.version, 4);
     Tag tag;
     ASSERT_EQ(id3v2Load(tag, path.c_str()), 0);
     ASSERT_EQ(id3v2Save(tag, path.c_str(), 0, nullptr), 0);
-    std::vector<std::string> after = taglibFrames(path);
+    const Listing after = taglibListing(path);
+    // The save turns the v2.4 tag into a v2.3 one.
+    EXPECT_EQ(after.version, 3);
     // The mutagen script adds thirteen frames. After normalising, TYER and TDAT fold back into one
     // date line, so thirteen lines remain.
-    ASSERT_EQ(after.size(), 13u);
+    ASSERT_EQ(after.frames.size(), 13u);
     // v2.3 keeps one string per text frame: the two artists are joined by "/".
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.frames, before.frames);
+    // mutagen agrees with TagLib about the saved tag, version included.
+    EXPECT_EQ(mutagenListing(), after);
 }
 
 struct V1Fields {
